At a dual-ring node, an offset that is a whole number of cycles starts phases 1 and 5 a full cycle before the plan start, and a negative offset longer than a cycle goes back further still. Offsets should count only within the cycle, so that whole cycles act like no offset and the rings are not laid out in the past.

For a nonzero offset, lay_out_plan computes k as INT(o / cycle + 1.0f) and moves the start of phases 1 and 5 by o minus k cycles. For a positive offset that is not a multiple of the cycle, the shift is a negative number smaller in size than the cycle, which is what the comment means by the offset within the cycle. When the offset is a multiple of the cycle, k counts one cycle too many and the shift is a whole cycle back. For a negative offset beyond one cycle, INT truncates toward zero, so k is too small in size and the shift goes back more than a cycle.

Take a plan start of 3600 seconds and a cycle of 90. An offset of 90 gives k = 2, a shift of -90 and a first start of 3510. If the maximum greens and ambers of a ring add up to the cycle, the whole laid-out cycle is then over at 3600, and the ring loop probably finds no phase in green there. An offset of -120 gives k = 0 and a first start of 3480. With the remainder taken by MOD, and one cycle subtracted only when that remainder is positive, the offset of 90 gives a shift of 0 and a first start of 3600, while -120 gives -30 and 3570. An offset of 30 still gives -60 and 3540, and -30 still gives 3570.

I prefer the remainder to special cases around k, because it keeps the shift above minus one cycle and at most 0 for either sign of the offset. MOD keeps the sign of the dividend, so a negative remainder is already a move back and needs no correction. Whole seconds also need no float division. The integer remainder does require a cycle that is not zero, and the existing comment says that the plan reader refuses an offset at a node without one.

The later phases of each ring are laid out whenever the offset is nonzero. That test has to look at the shift instead, so that an offset of whole cycles leaves them alone exactly as an offset of 0 does. A test should pin the PHASESTART of phases 1 and 5 for offsets of 90 and -120, check that an offset of 90 leaves the timers as an offset of 0 does, and keep 30 and -30 as the unchanged cases.

@@ -58,29 +58,30 @@
 }
 
 // Phases 1 and 5 begin a cycle together at the plan start, moved back by the
-// node's offset within the cycle; with an offset each ring's later phases
+// node's offset within the cycle; when that moves them, each ring's later phases
 // follow at their maximum greens, so that the ring loop finds where each
 // ring stands. A first phase with dual entry activates its partners.
 void lay_out_plan(Call& d, float plan_start) {
   Model& m = d.m;
   const int32_t offset = m.DUAL_OFFSET(d.row[1]);
-  int32_t first_start = INT(plan_start);
+  // Less than one cycle back, and 0 for an offset of whole cycles: a cycle
+  // begun a full cycle early would be over at the plan start.
+  int32_t shift = 0;
   if (offset != 0) {
     // The plan reader refuses an offset at a node whose cycle is under a
     // second, so the division below always has a cycle to divide by.
-    const float o = static_cast<float>(offset);
-    const float cycle = static_cast<float>(m.NODE(d.node, 4));
-    const int32_t k = INT(o / cycle + 1.0f);
-    const int32_t shift = INT(o - static_cast<float>(k) * cycle);
-    first_start = INT(static_cast<float>(shift) + plan_start);
-  }
+    const int32_t cycle = static_cast<int32_t>(m.NODE(d.node, 4));
+    shift = MOD(offset, cycle);
+    if (shift > 0) shift -= cycle;
+  }
+  const int32_t first_start = INT(static_cast<float>(shift) + plan_start);
   for (int ring_first : {1, 5}) {
     start_laid_out(d, ring_first, first_start);
     if (m.DUAL_ENTRY(d.row[ring_first]) == 1) {
       const int partner = ring_first == 1 ? 5 : 1;
       CHECKDUALENTRYACTIVATION(m, d.row[partner], d.row[partner + 1]);
     }
-    if (offset != 0)
+    if (shift != 0)
       for (int k = ring_first + 1; k <= ring_first + 3; ++k)
         start_laid_out(d, k, d.timer(k - 1, PHASEEND));
   }
